When a sound device refuses to open, or fails to take one of its buffers during opening, the message box shows only the device's own error text. It does not say whether the input or the output is at fault, which sound card was used, or what was asked of it, so the user has to guess what to change.

Both kinds of message should keep the device's text and also give the direction and the device. A refused open should add the channels, sample size and rate asked for. A failed buffer should add its number, the buffer count and its size. Captions stay as they are.

`ShowDeviceError` asks the wave layer for the text of a result code, terminates it, and puts that text alone into a message box under the caller's caption. The `input` argument only selects which of the two text calls is used, and the box says nothing about the direction. A user who gets such a box while starting a play therefore learns that some device failed, but not which one.

Both open functions know much more at the moment they fail. `OpenWaveInput` takes its device from `shell::PlayerDeviceWords[0]` and `OpenWaveOutput` from `shell::PlayerDeviceWords[8]`, and each has just built the format it passes to the open call. The buffer loops know the index `i`, the `count` and the buffer length `bytes`. All of this is dropped before the box is shown, and that is the cause of the problem.

What the user can change differs with the failure. A refused format calls for another rate, layout or card, while a device that is already open calls for closing another program or choosing another card. A failure at a later buffer suggests a shorter queue, because the layer uses `MMSYSERR_NOMEM` for a full queue as well as for lack of memory. The missing facts are therefore the ones that point to the right setting.

I keep the device's own text as the first line and append to it. The wrappers promise to report a failure with that text, and a reader who knows it should still find it first. Captions, icon and owner window stay the same, so the box looks like the one before with two more lines under a blank one.

One alternative is to extend `ShowDeviceError` itself, so that its remaining callers get the device too. They have no format to describe, and the closing steps are probably told apart by their captions already. I would rather leave those messages as they are and build the longer one beside them. The code that fetches and terminates the error text then becomes a small helper shared by both, so the 128-byte handling exists once.

For the name I can use `waveInGetDevCaps` and `waveOutGetDevCaps`, which the wave header declares and which fill a terminated `szPname` of at most 31 characters. A name is better than a number, because it is probably also what the user sees when choosing a device. The two calls take different structures, so the helper has one branch per direction. A template would not make two short branches any clearer.

The name is not always available. If the device word is out of range, the open call fails and the capability call fails for the same reason, so the message falls back to the number, as in "number 7". An empty name gets the same fallback. The word -1 stands for the system's default device, which `shell::kDeviceWordLow` already names. I test for it before asking for capabilities, because I do not want to rely on the layer accepting -1 as an entry of its list.

The format line needs a small rearrangement in `OpenWaveInput`. Today the WAV clock branch fills its own `WAVEFORMATEX clock`, the other branch fills a `WAVEFORMATEXTENSIBLE`, and each makes its own `waveInOpen` call, so neither format is in scope where the error is shown. I declare one zeroed `WAVEFORMATEXTENSIBLE` before the branch and let `clock` refer to its `Format` member. Both branches then lead to a single open call, and the failure path can describe whichever format was asked for.

This does not change what the device receives. The clock fields are assigned the same values as before, and `cbSize` remains 0, which marks plain PCM with no extension following. The zeroed remainder of the larger structure therefore carries no meaning for that call. The multi-channel branch still goes through `FillDeviceFormat` with the same channel and mask arguments.

I show the format for every refused open, not only for `WAVERR_BADFORMAT`. A backend may report an unsuitable rate or channel count as a general failure, and a filter on one code would hide the line in just those cases. The sample size is `wBitsPerSample`, the container size, because that is the value in the request. The line costs little when the cause lies elsewhere, for instance when the device is already in use.

Take a play from a WAV file at 44100 Hz with input device word 2, whose list name is "Stage Card", and suppose the open is refused. Under the present lines the box holds just the device's text. Under the new lines that text is followed by a blank line, then "Input device: Stage Card", then "Format asked for: 2 channels, 16-bit samples, 44100 Hz". If the word were -1 instead, the middle line would read "Input device: the system's default device".

Now take an output with ten buffers of 32768 bytes, where preparing the header at `i` equal to 6 fails. Today the box again holds the device's text alone, and nothing tells the user that the open succeeded and six buffers were prepared. With the change the last line reads "Buffer 7 of 10, 32768 bytes". I count from one, because the user chooses a number of buffers and never sees an index. On the input side one message serves both preparing and queueing a buffer, since one check already covers both results.

The order of events on a failure matters and stays as it is. The handle is set to 0 before the message for a refused open, and the unwinding still follows the message for a failed buffer. The capability query therefore runs while a partly set up device is still open; it is given the device number and not the handle, so it should not disturb that device. I read the device word once into a local, so the open call and its messages speak of the same device. Each function still returns 1 after a failure, so the player, which tests both opens against 0, needs no change.

The longest message fits its buffer comfortably: an error text of at most 127 characters, a name slot of 48 bytes and a detail slot of 96 bytes go into 384 bytes. Device names are passed as arguments to `snprintf`, never as the format, so a percent sign in a name does no harm. A test should refuse an open in each direction and check that the box starts with the device's text, keeps its caption, and gives the direction, name and format. It should also cover the word -1, a number outside the list, and a failure at a later buffer. Any existing check that compares one of these boxes with the bare device text for equality would have to be looked up first, since the text now continues after it.

@@ -34,14 +34,75 @@
 char* g_output_data = nullptr;                  // kMaxWaveHeaders x kOutputSlotBytes
 unsigned char g_wav_format[kMaxFmtChunkBytes];  // the 'fmt ' chunk copy
 
-void ShowDeviceError(MMRESULT code, bool input, const char* caption) {
-    char text[128] = {};
+// The device's own text for a result code, always terminated.
+void TakeErrorText(MMRESULT code, bool input, char (&text)[128]) {
+    std::memset(text, 0, sizeof text);
     if (input)
         waveInGetErrorText(code, text, sizeof text);
     else
         waveOutGetErrorText(code, text, sizeof text);
     text[127] = 0;
+}
+
+void ShowDeviceError(MMRESULT code, bool input, const char* caption) {
+    char text[128];
+    TakeErrorText(code, input, text);
     MessageBox(shell::FrameWindow, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The name of a device word as the device list gives it; a device without one goes by its number.
+void TakeDeviceName(bool input, std::int32_t device, char (&name)[48]) {
+    if (device == shell::kDeviceWordLow) {
+        std::snprintf(name, sizeof name, "the system's default device");
+        return;
+    }
+    const UINT id = static_cast<UINT>(device);
+    if (input) {
+        WAVEINCAPS caps{};
+        if (waveInGetDevCaps(id, &caps, sizeof caps) == MMSYSERR_NOERROR && caps.szPname[0]) {
+            std::snprintf(name, sizeof name, "%s", caps.szPname);
+            return;
+        }
+    } else {
+        WAVEOUTCAPS caps{};
+        if (waveOutGetDevCaps(id, &caps, sizeof caps) == MMSYSERR_NOERROR && caps.szPname[0]) {
+            std::snprintf(name, sizeof name, "%s", caps.szPname);
+            return;
+        }
+    }
+    std::snprintf(name, sizeof name, "number %d", device);
+}
+
+// The device's own text, then which device it is and one line on what was asked of it.
+void ShowDetailedError(MMRESULT code, bool input, std::int32_t device, const char* detail,
+                       const char* caption) {
+    char error[128];
+    TakeErrorText(code, input, error);
+    char name[48];
+    TakeDeviceName(input, device, name);
+    char text[384];
+    std::snprintf(text, sizeof text, "%s\n\n%s device: %s\n%s", error, input ? "Input" : "Output",
+                  name, detail);
+    MessageBox(shell::FrameWindow, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A device that refused to open, with the format it was asked for.
+void ShowOpenError(MMRESULT code, bool input, std::int32_t device, const WAVEFORMATEX& asked,
+                   const char* caption) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "Format asked for: %d channels, %d-bit samples, %u Hz",
+                  asked.nChannels, asked.wBitsPerSample,
+                  static_cast<unsigned>(asked.nSamplesPerSec));
+    ShowDetailedError(code, input, device, detail, caption);
+}
+
+// An open device that failed to take the buffer at `index` of `count`.
+void ShowBufferError(MMRESULT code, bool input, std::int32_t device, int index, int count,
+                     std::uint32_t bytes, const char* caption) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "Buffer %d of %d, %u bytes", index + 1, count,
+                  static_cast<unsigned>(bytes));
+    ShowDetailedError(code, input, device, detail, caption);
 }
 
 void ShowWavMessage(const char* text) { MessageBox(shell::FrameWindow, text, "QV MEssage", MB_OK); }
@@ -343,10 +404,11 @@
 int OpenWaveInput(HWND dialog) {
     if (AllocWaveBuffers() != 0) return 1;
     const int count = CountOf(InputBufferCount);
-    MMRESULT result;
+    const std::int32_t device = shell::PlayerDeviceWords[0];
+    WAVEFORMATEXTENSIBLE format{};
     if (PlaysWavClock()) {
         if (CheckWaveFile() != 0) return 1;
-        WAVEFORMATEX clock{};
+        WAVEFORMATEX& clock = format.Format;  // plain PCM: the extension stays unused
         clock.wFormatTag = WAVE_FORMAT_PCM;
         clock.nChannels = 2;
         clock.nSamplesPerSec = static_cast<DWORD>(PlayOpenedWith.sample_rate);
@@ -354,18 +416,15 @@
         clock.nBlockAlign = 4;
         clock.nAvgBytesPerSec = 4 * clock.nSamplesPerSec;
         clock.cbSize = 0;
-        result = waveInOpen(&WaveInHandle, static_cast<UINT>(shell::PlayerDeviceWords[0]), &clock,
-                            dialog, 0, CALLBACK_WINDOW);
     } else {
-        WAVEFORMATEXTENSIBLE format;
         FillDeviceFormat(format, InputDeviceChannels(),
                          PlayOpenedWith.input_layout == 0 ? 0x3u : 0xFFFFFFFFu);
-        result = waveInOpen(&WaveInHandle, static_cast<UINT>(shell::PlayerDeviceWords[0]),
-                            &format.Format, dialog, 0, CALLBACK_WINDOW);
-    }
+    }
+    MMRESULT result = waveInOpen(&WaveInHandle, static_cast<UINT>(device), &format.Format, dialog,
+                                 0, CALLBACK_WINDOW);
     if (result != MMSYSERR_NOERROR) {
         WaveInHandle = 0;
-        ShowDeviceError(result, true, "QV MEssage");
+        ShowOpenError(result, true, device, format.Format, "QV MEssage");
         return 1;
     }
     const std::uint32_t bytes = InputBufferBytes();
@@ -377,7 +436,7 @@
         result = waveInPrepareHeader(WaveInHandle, &h, sizeof h);
         if (result == MMSYSERR_NOERROR) result = waveInAddBuffer(WaveInHandle, &h, sizeof h);
         if (result != MMSYSERR_NOERROR) {
-            ShowDeviceError(result, true, "QV MEssage");
+            ShowBufferError(result, true, device, i, count, bytes, "QV MEssage");
             UnwindInput();
             return 1;
         }
@@ -393,11 +452,12 @@
     const DWORD mask = layout == 1 ? 0xFFFFu : layout == 2 ? 0xFFFFFFFFu : 0x63Fu;
     WAVEFORMATEXTENSIBLE format;
     FillDeviceFormat(format, channels, mask);
-    MMRESULT result = waveOutOpen(&WaveOutHandle, static_cast<UINT>(shell::PlayerDeviceWords[8]),
-                                  &format.Format, dialog, 0, CALLBACK_WINDOW);
+    const std::int32_t device = shell::PlayerDeviceWords[8];
+    MMRESULT result = waveOutOpen(&WaveOutHandle, static_cast<UINT>(device), &format.Format, dialog,
+                                  0, CALLBACK_WINDOW);
     if (result != MMSYSERR_NOERROR) {
         WaveOutHandle = 0;
-        ShowDeviceError(result, false, "QV Message");
+        ShowOpenError(result, false, device, format.Format, "QV Message");
         return 1;
     }
     const std::uint32_t bytes = OutputBufferBytes();
@@ -410,7 +470,7 @@
         std::memset(h.lpData, 0, bytes);
         result = waveOutPrepareHeader(WaveOutHandle, &h, sizeof h);
         if (result != MMSYSERR_NOERROR) {
-            ShowDeviceError(result, false, "QV Message");
+            ShowBufferError(result, false, device, i, count, bytes, "QV Message");
             UnwindOutput();
             return 1;
         }
